IntersectClipRect and GetClipBox each spell out the same rectangle intersection, including the step that turns a reversed result into an empty one. Have that rule stated in one place, so the two cannot drift apart. Clips, boxes and return values must stay as they are.

IntersectClipRect takes the larger left and top and the smaller right and bottom of the stored clip and r, then pulls right and bottom back to left and top if they have crossed over. GetClipBox does the same with its copy of the clip and the limits of context->target. It only looks different because the zeros, width() and height() are written out one side at a time, and because the crossed result is repaired on box, after the viewport has been subtracted. Anyone changing how an empty intersection is represented has to find both versions.

I want a small file-local helper next to ClipKind that takes two RECT values and returns their overlap, already well ordered. Sharing only the repair step would be a smaller change, but it would leave the four min and max expressions duplicated, and each caller would still have to remember the repair. Returning by value also lets IntersectClipRect assign the result back to clip safely, since the overlap is complete before the assignment happens.

The order of steps in GetClipBox needs care, because the repair now comes before the viewport subtraction. Subtracting the same offset from left and right preserves their order, so the box is the same for ordinary coordinates. Take a clip spanning 300..400 horizontally, a target 200 wide and a viewport x of 10. Today the limited clip is 300..200, the box becomes 290..190, and the repair makes it 290..290. With the helper the clip is 300..300 and the box is again 290..290. ClipKind answers NULLREGION both times.

For IntersectClipRect, a clip of 0..10 cut with 20..30 is stored as 20..20 before and after. The comments about crossing over belong with the helper, because its callers no longer see a reversed rectangle. A test should pin down both disjoint cases, the GetClipBox one with a nonzero viewport, along with a partial overlap that still answers SIMPLEREGION.

@@ -41,6 +41,15 @@
 // callers.
 RECT ClipToDevice(const DcAttributes& a, int left, int top, int right, int bottom) {
   return {left + a.viewport.x, top + a.viewport.y, right + a.viewport.x, bottom + a.viewport.y};
+}
+
+// Disjoint rectangles cross over: 0..10 cut with 20..30 gives left 20 and right 10. Collapsing
+// the result to zero width or height at its left or top keeps it well ordered, and ClipKind then
+// answers NULLREGION.
+RECT Overlap(const RECT& a, const RECT& b) {
+  const LONG left = std::max(a.left, b.left);
+  const LONG top = std::max(a.top, b.top);
+  return {left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom))};
 }
 
 int ClipKind(const RECT& clip) { return clip.left < clip.right && clip.top < clip.bottom ? SIMPLEREGION : NULLREGION; }
@@ -165,13 +174,7 @@
   if (!context) return ERROR;
   auto& clip = context->attributes.clip;
   RECT r = ClipToDevice(context->attributes, left, top, right, bottom);
-  clip = {std::max(clip.left, r.left), std::max(clip.top, r.top), std::min(clip.right, r.right),
-          std::min(clip.bottom, r.bottom)};
-  // Disjoint rectangles cross over: a clip of 0..10 cut with 20..30 gives left 20 and right 10.
-  // Collapsing it to zero width keeps the stored clip well ordered, and ClipKind then answers
-  // NULLREGION.
-  if (clip.right < clip.left) clip.right = clip.left;
-  if (clip.bottom < clip.top) clip.bottom = clip.top;
+  clip = Overlap(clip, r);
   return ClipKind(clip);
 }
 
@@ -200,14 +203,8 @@
   RECT clip = a.clip;
   // The limits of the bitmap are in device pixels, so they are applied before the viewport is
   // taken off. Only the copy changes, not the stored clip.
-  clip.left = std::max<LONG>(clip.left, 0);
-  clip.top = std::max<LONG>(clip.top, 0);
-  clip.right = std::min<LONG>(clip.right, context->target->width());
-  clip.bottom = std::min<LONG>(clip.bottom, context->target->height());
+  clip = Overlap(clip, {0, 0, context->target->width(), context->target->height()});
   *box = {clip.left - a.viewport.x, clip.top - a.viewport.y, clip.right - a.viewport.x, clip.bottom - a.viewport.y};
-  // A clip wholly outside the bitmap comes out reversed and is reported as empty.
-  if (box->right < box->left) box->right = box->left;
-  if (box->bottom < box->top) box->bottom = box->top;
   return ClipKind(*box);
 }
 
